Three of the run's error tests stop too early: a client database that cannot be opened, a catalogue without its scripts table, and a failure record that cannot be saved. Each checks how the run ends, but not that the same ticked list works once the cause is put right. An operator's next step is to fix the fault and run again on the same screen, and a leftover from the failed run would strand them there. Extend these three tests to cover that second run: pending scripts applied in the first two, the failure record kept in the third.

These tests pin down what the operator sees when a run stops, and they are thorough about that moment: the message text, the stored version, the rows that must not be there. What they leave open is the next step. The wait screen keeps its connections, queries and script runner between runs, so an error in one run could leave something behind that spoils the next. Nothing suggests that this happens today, so this is a gap in coverage and I expect the program to pass the new checks unchanged.

The first test comes closest to covering it. After its errors it runs LOJA alone, finds version 0001 and sees no message. That proves the screen still works for another list, but PERDIDA, the alias that failed, is never retried. I want the original list, PERDIDA then LOJA, to go through once missing.fdb exists.

To make that file appear I copy LOJA's database, whose path addDatabase returns. Creating it through addDatabase("PERDIDA") would register the alias a second time, and the screen has probably already read its aliases by then. The copy is taken while no run is in progress, when the database should be closed, so it is a consistent file. It already holds version 0001 and the table T, so a retry by itself would find nothing to do and prove little. I therefore add script 0002, which inserts the value 2. Both databases then go from 0001 to 0002 and each must return exactly one row, 2, from T. A run that stopped after PERDIDA would leave LOJA at 0001 and fail the check.

The catalogue test currently drops the scripts table, which cannot be undone without repeating its schema in the test. Renaming it away gives the run the same fault, a missing table called scripts, and the existing message and version checks stay as they are. Renaming it back restores the table with its rows. I file script 0001 before the first rename, so there is real work waiting: the version is 0 after the failed run and must be 0001 after the second, with T present and empty. I rely on the catalogue login's read permission still applying after the round trip; MariaDB keeps table privileges by name, so it should.

The third test needs more care, because its script does not start from a clean database the second time. The first run creates T, inserts 1 and then fails on NENHUMA. The existing count of 0 shows that T survives while the row does not. On the retry, CREATE TABLE T is therefore the statement that fails, and the insert of 1 is never reached. The script still fails, which is what this case needs: with the blocking folder gone, the failure record can be written under the same fixed name.

So the expected outcome there is a properly handled script failure rather than a success. There is no message box, records() holds exactly that one name, and the error screen's caption ends with it. I count only rows where n is 1, expecting 0. Script 0002 inserts 2 into the same table, and whether the run goes on to it after a recorded failure is a separate question, so a plain count would tie this test to that behaviour. For the same reason I assert no version after this retry.

I considered one new test devoted to retries, but each fault needs the same setup and the same failed run that these tests already perform. Continuing from the failed state keeps cause and recovery together. Each run appears to start with fresh answers, since the first test already expects a single message after its second run, so the messages and error screens I check belong to the retry alone.

In the two tests where the retry succeeds I also check that the tag is 0 and that no failure record exists, so a retry that applied its scripts but still reported trouble would be caught. In the third I assert that removing the folder succeeds before running again; otherwise the old obstacle could still be there and the later failures would mislead whoever reads them.

@@ -16,7 +16,7 @@
 
 TEST_F(ScriptRunTest, ADatabaseThatCannotBeOpenedEndsTheRunWithErrors) {
   addAlias("PERDIDA", (folder.path() / "missing.fdb").string());
-  addDatabase("LOJA");
+  const std::string loja = addDatabase("LOJA");
   catalog.addScript("QUARVESSA", "0001", "CREATE TABLE T (N INTEGER);");
 
   run({"PERDIDA", "LOJA"});
@@ -41,11 +41,26 @@
   run({"LOJA"});
   EXPECT_EQ(version("LOJA"), "0001");
   EXPECT_TRUE(answers->messages.empty());
+
+  // Once the missing file is in place, the list that stopped runs to its end
+  // on the same screen: both databases get the script pending in them.
+  std::filesystem::copy_file(loja, folder.path() / "missing.fdb");
+  catalog.addScript("QUARVESSA", "0002", "INSERT INTO T VALUES (2);");
+  run({"PERDIDA", "LOJA"});
+  EXPECT_EQ(answers->messages, Lines{});
+  for (const char* const alias : {"PERDIDA", "LOJA"}) {
+    EXPECT_EQ(version(alias), "0002") << alias;
+    EXPECT_EQ(column(alias, "select n V from t"), Lines{"2"}) << alias;
+  }
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(screen().Tag(), 0);
 }
 
 TEST_F(ScriptRunTest, AFailingCatalogueStatementClosesTheDatabaseAndEndsTheRun) {
   addDatabase("LOJA");
-  catalog.execute("DROP TABLE scripts");
+  catalog.addScript("QUARVESSA", "0001", "CREATE TABLE T (N INTEGER);");
+  // Out of the run's reach, to be put back for the second run.
+  catalog.execute("RENAME TABLE scripts TO scripts_away");
   run({"LOJA"});  // checks that the client database was closed
   EXPECT_EQ(screen().Tag(), 0);
   ASSERT_EQ(answers->messages.size(), 1u);
@@ -53,6 +68,15 @@
       << answers->messages[0];
   EXPECT_NE(answers->messages[0].find("scripts"), std::string::npos) << answers->messages[0];
   EXPECT_EQ(version("LOJA"), "0");
+
+  // With the catalogue whole again, the same screen applies what was pending.
+  catalog.execute("RENAME TABLE scripts_away TO scripts");
+  run({"LOJA"});
+  EXPECT_EQ(answers->messages, Lines{});
+  EXPECT_EQ(version("LOJA"), "0001");
+  EXPECT_EQ(column("LOJA", "select count(*) V from t"), Lines{"0"});
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(screen().Tag(), 0);
 }
 
 TEST_F(ScriptRunTest, ARecordThatCannotBeSavedEndsTheRunWithErrors) {
@@ -87,6 +111,16 @@
   // either: offered again, it will not insert its rows twice.
   EXPECT_EQ(version("LOJA"), "0");
   EXPECT_EQ(column("LOJA", "select count(*) V from t"), Lines{"0"});
+
+  // With the name free again, the next run keeps the record and shows the
+  // error screen. The script now fails at its first statement, since the
+  // table it created is still there, and so never reaches its own row.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / name));
+  run({"LOJA"});
+  EXPECT_EQ(answers->messages, Lines{});
+  EXPECT_EQ(records(), Lines{name});
+  EXPECT_EQ(answers->errorScreens, Lines{"SCRIPT EM EXECUÇÃO SALVO: " + name});
+  EXPECT_EQ(column("LOJA", "select count(*) V from t where n = 1"), Lines{"0"});
 }
 
 TEST_F(ScriptRunTest, AnAliasNameCannotSendTheRecordOutOfTheWorkingFolder) {
